Reading and replacing a file respect another program's exclusive lock only when it was taken with flock. Many programs, such as office suites, lock their files with fcntl or lockf instead. We open such a file for reading while its owner is still writing, and our save puts a new file in its place under the owner's hands.

An exclusive record lock of another program should give the existing Locked error on opening for reading, on starting a replacement and on committing one. While we read, other programs should see our shared record lock. Saves by another instance of this program must not count as locks.

checkForReading ends both openings for reading. It refuses anything that is not a regular file, then asks for a shared flock without blocking, and returns FileError::Locked when errno is EWOULDBLOCK. That covers a program that locks with flock, and no other kind of lock.

On Linux, flock locks and record locks are separate on a local file system. A record lock, taken with fcntl or lockf, covers a range of bytes, and flock neither sees it nor conflicts with it. So a program that holds F_WRLCK on a whole file does not stop our LOCK_SH request, and we read a file that may be half rewritten. FileError::Locked is documented as a lock held by another program, so a caller has reason to expect the refusal here too.

Replacing has a worse outcome. beginReplacement hands the directory and the name to FileReplacement::begin, and commit hands over to FileReplacement::commit. The lines here look at no lock themselves. begin is documented to refuse another program's exclusive lock, but it probably means flock, and that still has to be checked. If the new file takes the name while another program holds the old one locked, that program keeps writing to an inode that no name leads to, and its work is lost when it closes the file.

For reading, I take a shared record lock instead of only looking for an exclusive one. The existing flock stays on the descriptor for as long as the file is open, so a writer that respects flock is kept out during the whole read. A mere look would protect only the instant of opening. The visible consequence is that another program asking for an exclusive record lock on a file we are reading is now refused or has to wait, just as a flock user already is.

I use the open-file-description requests, F_OFD_SETLK and F_OFD_GETLK, and not the process-owned F_SETLK. A process-owned lock disappears as soon as the process closes any descriptor of the same file, so two handles on one file would undo each other's protection. Locks of the OFD kind belong to the opening and end with it, which matches how a handle lives here. The program already relies on them for its saves, as the description of SAVE_LOCK_OFFSET says.

That save lock needs care. A save holds an exclusive OFD lock on the single byte at SAVE_LOCK_OFFSET of its new file while the file is not yet in place. The descriptor may well stay open for a moment after the file has got its name, so a second instance that opens the file just then would meet the lock. Locking the whole file in one request would report a freshly saved file as Locked. I therefore ask in two ranges, one for the bytes before that offset and one from the byte after it to the end of any file.

Take a file of 100 bytes on which another process holds F_WRLCK with start 0 and length 0, which means the whole file. Today flock returns 0 and checkForReading returns FileError::None. With the new check the first range, start 0 and length 0x5c190000, conflicts, fcntl fails with EAGAIN, and the result is FileError::Locked. If the only lock is the save byte at 0x5c190000, the first range ends at 0x5c18ffff and the second starts at 0x5c190001, so neither conflicts and the file opens as it does today.

POSIX lets a conflicting F_SETLK fail with either EACCES or EAGAIN, so I accept both as Locked. I compare errno on the spot because fileErrorFromErrno maps EACCES to AccessDenied, which would be the wrong answer for a lock. Any other failure, such as EINVAL from a kernel without these requests, or ENOLCK, leaves the file readable. The flock line treats its other errors in the same way.

For replacing, a look is enough. I probe with F_RDLCK through F_OFD_GETLK, because a shared request conflicts only with an exclusive lock. Probing with F_WRLCK would also report every reader, including a file that this program has open for reading itself, and saving over a file that is still being read would start to fail. That refusal would be new and nobody wants it.

The probe needs a descriptor, so it opens the entry relative to the place's directory with O_NOFOLLOW, after fstatat has shown a regular file. The type check comes first because opening a FIFO or a device can have effects of its own. A file that may be written but not read fails with EACCES under O_RDONLY, so I then try O_WRONLY. If neither opening works, the probe reports nothing and leaves the verdict to FileReplacement, so an error it already gives keeps its meaning.

In beginReplacement I probe only after begin has succeeded. A file that is both write-protected and locked therefore still gives the error that begin chooses. When the probe finds a lock, the replacement has to be reset before the function returns. OpenFile declares place after replacement, so its destructor would release the place first, and with it possibly the directory that the replacement needs in order to remove its hidden file.

One look at the start is not sufficient, because a large save can take a while and another program may lock the old file in the meantime. commit therefore probes again just before the new file goes in, and returns Locked without calling FileReplacement::commit if a lock is there. The handle ends in either case through drop, which keeps the promise that an error leaves nothing of the replacement behind. A short gap remains between the probe and the moment the new file takes the name. Advisory locks checked by name cannot close it completely, and I accept that.

Sharing one function between reading and replacing would be possible, but the two do different things: one leaves a lock on the descriptor and the other only asks. I keep two small functions over a common table of ranges and a common way to fill in struct flock, so the exception for the save byte is stated once.

Tests should hold the foreign lock in a child process or through an OFD lock on a second descriptor. They should pin that F_WRLCK on the whole file gives Locked from both openings and from beginReplacement, and that a lock taken between beginReplacement and commit makes commit return Locked with the old contents intact and no hidden file left. Three cases must still succeed: a foreign shared record lock, an exclusive lock on just the byte at SAVE_LOCK_OFFSET, and replacing a file that the same PosixFileSystem has open for reading. One more test should check that an exclusive record lock is refused while a file is open for reading and granted once it is closed.

@@ -16,6 +16,16 @@
 
 /// The most symbolic links that one path may pass through (the kernel's own limit).
 constexpr int LINK_LIMIT = 40;
+
+/// A stretch of a file that a record lock covers; a length of 0 reaches to the end of any file.
+struct LockRange {
+  off_t start;
+  off_t length;
+};
+
+/// Where record locks of other programs count: everywhere but on the byte that a save of this
+/// program holds locked, perhaps still for a moment after its file is in place.
+constexpr LockRange LOCK_RANGES[] = {{0, SAVE_LOCK_OFFSET}, {SAVE_LOCK_OFFSET + 1, 0}};
 
 bool hasLetter(const std::string& name) {
   return std::any_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
@@ -263,12 +273,45 @@
 
 namespace {
 
-/// The end of both openings for reading: a regular file, with a shared lock that another
-/// program's exclusive lock refuses.
+/// The request for a shared record lock on a range. It belongs to the open file description,
+/// not to the process, so that closing another descriptor of the same file does not end it.
+struct flock sharedRecordLock(const LockRange& range) {
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = range.start;
+  lock.l_len = range.length;
+  return lock;
+}
+
+/// Takes a shared record lock that lasts until fd is closed; Locked when another program holds
+/// an exclusive one (fcntl or lockf) on any part of the file. A host that has no such locks
+/// refuses nothing.
+FileError takeSharedRecordLock(int fd) {
+  for (const LockRange& range : LOCK_RANGES) {
+    struct flock lock = sharedRecordLock(range);
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) return FileError::Locked;
+  }
+  return FileError::None;
+}
+
+/// Whether another program holds an exclusive record lock on any part of the file. Only looks:
+/// shared locks, such as those of our own files being read, do not count.
+bool hasExclusiveRecordLock(int fd) {
+  for (const LockRange& range : LOCK_RANGES) {
+    struct flock lock = sharedRecordLock(range);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) return true;
+  }
+  return false;
+}
+
+/// The end of both openings for reading: a regular file, with shared locks of both kinds
+/// (flock and record locks) that another program's exclusive lock of the same kind refuses.
 FileError checkForReading(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return FileError::AccessDenied;
   if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return FileError::Locked;
+  if (FileError error = takeSharedRecordLock(fd); error != FileError::None) return error;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return FileError::None;
 }
@@ -303,6 +346,27 @@
 
 // ---- replacing a file ----
 
+namespace {
+
+/// Asked at both ends of a replacement: Locked when the file that stands under the target's name
+/// now carries another program's exclusive record lock. That program would go on writing to a
+/// file that no name leads to any more. Whatever else is wrong with the target is left for
+/// FileReplacement to report.
+FileError checkForReplacing(const FoundPlace& place) {
+  struct stat status {};
+  if (::fstatat(place.directory, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return FileError::None;
+  if (!S_ISREG(status.st_mode)) return FileError::None;
+  constexpr int flags = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+  int fd = ::openat(place.directory, place.name.c_str(), O_RDONLY | flags);
+  if (fd < 0 && errno == EACCES) fd = ::openat(place.directory, place.name.c_str(), O_WRONLY | flags);
+  if (fd < 0) return FileError::None;
+  const bool locked = hasExclusiveRecordLock(fd);
+  ::close(fd);
+  return locked ? FileError::Locked : FileError::None;
+}
+
+}  // namespace
+
 Opened PosixFileSystem::beginReplacement(const Resolution& found) {
   OpenFile file;
   FileError error = placeOf(found, file.place);
@@ -310,6 +374,10 @@
   file.replacement = std::make_unique<FileReplacement>(ReplaceOptions{options_.useTmpFile});
   error = file.replacement->begin(file.place->directory, file.place->name);
   if (error != FileError::None) return Opened{{}, error};
+  if (error = checkForReplacing(*file.place); error != FileError::None) {
+    file.replacement.reset();  // while its directory is open
+    return Opened{{}, error};
+  }
   return Opened{add(std::move(file)), FileError::None};
 }
 
@@ -322,7 +390,9 @@
 FileError PosixFileSystem::commit(FileHandle handle) {
   OpenFile* file = find(handle);
   if (file == nullptr || !file->replacement) return FileError::Refused;
-  const FileError error = file->replacement->commit();
+  // Asked again: the old file may have been locked while the new one was written.
+  FileError error = checkForReplacing(*file->place);
+  if (error == FileError::None) error = file->replacement->commit();
   drop(handle);
   return error;
 }
